Let a picture be drawn onto itself at an offset, so that its contents can be shifted in place. Today `Draw` gives a wrong result when the source is the picture being drawn on and it moves down, or right within the same rows: pixels are overwritten before they are read, so the first row or column is smeared across the rest. Shifting in any direction should move the old contents as they were, clip what falls outside, and leave the uncovered pixels alone. Drawing a different picture must give the same pixels as today.

`Draw` walks the source from its top row to its bottom row and from left to right, and passes each pixel straight to `SetPixel`. That is fine while `source` is another picture. The parameter is a `const RgbImage&`, though, so nothing stops a caller from passing the picture itself, and the header promises a plain copy of the source at (x, y) without excluding that case. Shifting the contents by a row or column is the obvious use for it.

The trouble is that reading and writing then share one pixel vector. Take a picture 1 wide and 3 high with rows A, B, C, and call `Draw(0, 1, picture)` on it. The present loop copies row 0 to row 1, giving A, A, C. It then reads row 1, which already holds A, and writes it to row 2, giving A, A, A. The correct result is A, A, B. A single row A B C D drawn at x 1 goes wrong in the same way and becomes A A A A instead of A A B C. Shifts up or left come out right today, because each pixel is read before the loop reaches it as a target.

The simplest cure is to copy the whole picture when `&source == this` and draw from the copy. It works, but it allocates a second picture for every shift. The order of the walk is enough to solve the problem. If the rows go from the bottom up when `y` is positive, each row is read before it is overwritten. If `y` is zero, source and target share a row, and `std::copy_backward` for a positive `x` or `std::copy` for a negative one keeps that row correct. If `y` is not zero, the two runs lie in different rows and cannot overlap at all, so either algorithm is safe.

Copying whole runs means that the target rectangle has to be clipped first, since `SetPixel` no longer tests every pixel. `FillRect` already does that calculation for its own rectangle: the larger of the start and zero, and the smaller of the start plus the length and the picture's size. I move it into a small `ClipSpan` helper, which returns a `Span`, and let both methods use it, so that the clipping rule stands in one place. `FillRect` keeps its arithmetic, its early return for an empty column range and its loop over the rows. The borders and dots that the LCD display fills therefore get the same pixels.

With the new lines, the 1 x 3 example has target rows 1 and 2. Row 2 is written first from row 1 and gets B, then row 1 is written from row 0 and gets A, so the result is A, A, B. In the A B C D row, target columns 1 to 3 are copied from columns 0 to 2, last pixel first, which gives A A B C. The vacated pixel keeps its old value in both cases, because choosing a background is the caller's business.

One case needs its own exit. Drawing the picture onto itself at (0, 0) makes source and target the same run, which neither standard algorithm permits. The result is the unchanged picture anyway, so `Draw` returns at once. For a separate source at (0, 0) the copy runs normally.

An offset that pushes the source completely out sideways gives an empty column span and returns before any iterator is formed. Completely above or below, the row span has a length of zero or less, and the loop does not run. Inside the loop, `columns.begin - x` and `row - y` always fall within the source, so the two `Index` calls do not throw.

A test should shift a picture with distinct pixels by one in each of the four straight directions and along the diagonals, and compare it with the result of drawing from a separate copy. It should also cover the zero offset, an offset beyond the picture's size, and a different source that is cut off at each side.

@@ -1,13 +1,33 @@
 /*
  * Keeps a row-major vector of Color, width times height long, with negative sizes clamped to zero.
  * The drawing methods clip, either through SetPixel or by narrowing their rectangle, while Pixel
- * and Index throw for coordinates outside the picture.
+ * and Index throw for coordinates outside the picture. Draw also takes the picture itself as its
+ * source, which shifts the contents in place.
  */
 #include "widgets/RgbImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A range of columns or rows: begin is the first one and end the one past the last. The range is
+// empty when end does not lie beyond begin.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// Cuts the length columns or rows from start on to those between 0 and limit - 1.
+Span ClipSpan(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, Color fill)
     : width_(std::max(width, 0)),
@@ -30,13 +50,13 @@
 void RgbImage::FillRect(int x, int y, int width, int height, Color color) {
     // The rectangle is cut to the picture. For example, x -2 and width 5 on a picture 4 wide gives
     // columns 0 to 2. An empty column range returns, and an empty row range skips the loop.
-    const int left = std::max(x, 0), right = std::min(x + width, width_);
-    const int top = std::max(y, 0), bottom = std::min(y + height, height_);
-    if (left >= right)
+    const Span columns = ClipSpan(x, width, width_);
+    const Span rows = ClipSpan(y, height, height_);
+    if (columns.Empty())
         return;
-    for (int row = top; row < bottom; ++row) {
-        const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(left, row));
-        std::fill(start, start + (right - left), color);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(columns.begin, row));
+        std::fill(start, start + columns.Length(), color);
     }
 }
 
@@ -69,7 +89,21 @@
 }
 
 void RgbImage::Draw(int x, int y, const RgbImage& source) {
-    for (int row = 0; row < source.height_; ++row)
-        for (int col = 0; col < source.width_; ++col)
-            SetPixel(x + col, y + row, source.Pixel(col, row));
+    const Span columns = ClipSpan(x, source.width_, width_);
+    const Span rows = ClipSpan(y, source.height_, height_);
+    if (columns.Empty() || (&source == this && x == 0 && y == 0))
+        return;
+    // source may be this picture, so every pixel is read before it is overwritten: a move down
+    // starts with the bottom row, and a move to the right with the last pixel of each row. For
+    // example, the row A B C D drawn onto itself at x 1 becomes A A B C.
+    for (int i = 0; i < rows.Length(); ++i) {
+        const int row = y > 0 ? rows.end - 1 - i : rows.begin + i;
+        const auto from = source.pixels_.begin() +
+                          static_cast<std::ptrdiff_t>(source.Index(columns.begin - x, row - y));
+        const auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(columns.begin, row));
+        if (x > 0)
+            std::copy_backward(from, from + columns.Length(), to + columns.Length());
+        else
+            std::copy(from, from + columns.Length(), to);
+    }
 }
